A write that outlasts its BackgroundFile goes on by itself, and a new object for the same path can start writing alongside it. Make the newer write wait until the earlier one is over, even if it then ends later, so that the newest content is what stays.

Run calls ReplaceFile as soon as its thread starts. A write under way is waited for during kStopWait, which is 3 seconds, and then goes on by itself. If another BackgroundFile with the same path then calls Replace, two threads are in ReplaceFile for one path. ReplaceFile expects one writer at a time: it uses a file with ".new" behind the name and clears away what an earlier writer left there. The threads can therefore disturb each other, or the older content can be renamed into place last.

I let each Write keep the one before it for its path, and Run waits on that write's isOver until hasEnded is true. Both members exist already, so no new signalling is needed. A mutex around ReplaceFile would prevent the overlap, but with several writes waiting it would not guarantee their order. Choosing the predecessor in Replace fixes the order of the calls. Waiting in Replace itself would block the loop, so the wait belongs in the thread.

The latest write per path is held as a weak_ptr, so finished writes are freed. It is recorded only when hasBegun is true; otherwise a failed start would make us forget an older write that is still running. The map is thread_local because the class is for the loop's thread, so loops on separate threads don't share it, and writes begun from different threads are not ordered. Paths are compared as text, so two spellings of one file are not matched. A Finish on the newer write can now run out of time because of the older one, which its false result already expresses.

Suppose content "a" takes 5 seconds, its object gives up after 3, and a new object then replaces the same path with "b". Today both calls overlap and "a" may end up in the file. With the change, "b" starts once "a" is over, and "b" stays. If "a" ended before "b" begins, there is no wait. A test should pin down both cases; the first probably needs a way to slow ReplaceFile down.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,8 +30,16 @@
   bool hasEnded = false;
   bool isWritten = false;
   std::string error;
+  /// The write begun before this one for the same path, if it may still be under way.
+  std::shared_ptr<Write> previous;
 
   void Run() {
+    // ReplaceFile allows one writer at a time, and the newest content has to come last.
+    if (previous != nullptr) {
+      std::unique_lock lock(previous->mutex);
+      previous->isOver.wait(lock, [this] { return previous->hasEnded; });
+    }
+    previous.reset();
     std::string problem;
     const bool isDone = ReplaceFile(path, content, problem);
     // The results and hasEnded are set under the mutex, so whoever sees hasEnded also sees
@@ -57,6 +66,11 @@
   const auto write = std::make_shared<Write>();
   write->path = m_path;
   write->content = std::move(content);
+  // A write that took longer than kStopWait outlives its object, so the latest one for each path is
+  // remembered here and not in a member. Only the loop's thread comes here.
+  thread_local std::map<std::string, std::weak_ptr<Write>> latestWrites;
+  std::weak_ptr<Write>& latest = latestWrites[m_path];
+  write->previous = latest.lock();
   // The signals are for the loop's thread, which they wake.
   ::sigset_t all;
   ::sigset_t before;
@@ -77,6 +91,7 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // m_write and m_done are set only on success, so IsBusy stays false after a failed Replace.
   if (hasBegun) {
+    latest = write;
     m_write = write;
     m_done = std::move(done);
     Expect();
